The test for asking to follow someone lists four situations but stops after the first one, because that request succeeds. The refusals for an existing request and for the follow limit are therefore never exercised, although the test looks as if it covers them. Every listed situation should really be checked, along with a person whom the user already follows, including what the server keeps and whether the screen leaves. A request that follows a phone search should be covered too, while an earlier search's record is still on its way. The repeated phone search steps should be written once.

The refusal test walks through an array of cases with a range-for loop, and the last statement of the loop body is `if (c.sent) break;`. Its comment gives the reason: the screen leaves after a sent request, so `find` is no longer usable for another round. The break is sound in itself, but it only works if the successful case comes last.

It does not come last. The first row is "first request" with `sent` set to true, so the loop ends after a single pass. "already asked", "nineteen others" and "twenty others" are never reached. The test name promises refusals when the person is already followed or the limit is met, yet the only message it ever compares is `alert_succeed`.

With the values of the table: for `{"first request", 0, false, true}` the present lines search for Anna, ask, see `alert_succeed` and break. For `{"twenty others", 20, false, false}` nothing happens at all, because no line of the body runs for it. A server that accepted a twenty-first relation would leave this test green.

Reordering the rows would not be enough, because two of them are meant to succeed: "first request" and "nineteen others". Whichever comes first would still end the loop. Replacing the break with code that reopens the find screen would work in principle, but each case would then inherit the home screen, the navigation state and the message overlay of the case before it. A failure in one row could spoil the next.

I prefer to make each row a test of its own with a value-parameterised fixture. `AskToFollow` derives from `FindPerson` and adds `testing::WithParamInterface<FollowCase>`, so each row gets its own `SetUp`, its own harness and its own find screen. Nothing has to be reopened, and the break disappears along with the reason for it. The test support code already has `paramName`, which turns a case's text into a name that gtest accepts, so a failing row can be identified in the listing.

The loop that removes existing relations stays, even though each case now starts fresh. The two limit rows only mean something if the count starts from zero, and I do not want them to depend on what the fake server may hold at the start. After that loop, "nineteen others" has exactly 19 relations and "twenty others" exactly 20.

The present `already` flag can only describe a pending request, because a `FollowRelation` starts with `appstatus` at `kPending`. The test name speaks of someone already followed, which is the accepted state. I turn the field into a `std::optional<int>` that holds the state of the earlier relation, or nothing, and add an "already followed" row with `kAccepted`. The server's helper for a live relation counts pending and accepted alike, so this row should be refused in the same way. The new field type calls for the `<optional>` header.

A message alone is thin evidence of a refusal, so each case also looks at the server. I take the number of relations just before the search and expect one more when the request is sent and the same number when it is refused. For "nineteen others" that means 19 before and 20 after; for "twenty others" it is 20 before and 20 after. I also expect `saved()` to be 1 in each case, which shows that the refusal is the server's answer and not a request that was never posted.

The leaving of the screen, which caused the early exit, is itself worth a check. After the message is compared, the test advances one more second, which brings the total past the controller's leave delay of 1.0. At that point the top view controller must be `find` exactly when the request was refused. The existing checks on the status text and on `addButton` being enabled stay at the same half-second point as before.

The rows that now run for the first time carry an expectation that no run of the present loop has ever tested, namely `alert_failed`. I keep it because it is what the table already states, and the documented limit of 20 pending or accepted relations agrees with the rows. The first full run still has to confirm it. If a row fails there, that is a finding about the app and not a reason to drop the row.

Searching by phone takes five statements: switch to e-mail, switch back to phone, pick the country, set the number and press the button. The first switch looks odd, and its comment says that it forgets an earlier pick. The same sequence appears in two tests, and the second copy has no comment. Since I need it a third time, I move it into a `searchPhone` helper next to `searchMail`. An empty country means that none is picked, which the "phone without a country" case relies on. The statements and their order do not change, so both existing tests drive the screen as they do now.

The other gap is at the late reply. The test that ends just before the road test finishes with `saved()` at 0, so it shows that the add button does not ask for the wrong person. It does not show that the button asks for the right one when the later search does find somebody. A controller that refused to ask after any dropped record would pass it.

The new test therefore adds a second user, Carla with id 3, and sets the client's latency to two seconds. Anna is searched by e-mail, and three seconds later her look-up has been answered while her record is still due. Then Carla is searched by phone with `searchPhone("Italy", "3330000003")`. Five seconds are enough for Carla's two replies, one after the other, and Anna's record arrives before the first of them. The card must show Carla, and `userAryInfo` must hold one record with id "3".

After the add button, the test expects one pending request for user 3, from user 1 and with the friend name "Carla", and none for user 2. This also takes a person found by phone all the way to a stored request, whereas the road test goes by e-mail. If Anna's late record were appended after all, the list would hold two entries and the size check would fail before any request is sent.

@@ -3,6 +3,8 @@
 // the server's refusals, a late reply of an earlier search, and the road from the home
 // screen's add button to the request the server keeps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/core/NetworkService.h"
 #include "app/core/SettingsKeys.h"
@@ -55,6 +57,14 @@
   void searchMail(const std::string& mail) {
     find->changEmailClick();
     find->mailSearch->setText(mail);
+    find->clickFound();
+  }
+  // A search by mobile number; with "" as the country none is picked.
+  void searchPhone(const std::string& country, const std::string& number) {
+    find->changEmailClick();  // forgets any earlier pick
+    find->changPhoneClick();
+    if (!country.empty()) pickCountry(country);
+    find->searchPeople->setText(number);
     find->clickFound();
   }
   std::vector<sim::RequestRecord> lookups() { return app.accountServer().requestsFor("we-care"); }
@@ -89,11 +99,7 @@
     if (*c.mail) {
       searchMail(c.mail);
     } else {
-      find->changEmailClick();  // forgets any earlier pick
-      find->changPhoneClick();
-      if (*c.country) pickCountry(c.country);
-      find->searchPeople->setText(c.number);
-      find->clickFound();
+      searchPhone(c.country, c.number);
     }
     env.advance(1);
     auto sent = lookups();
@@ -135,11 +141,7 @@
     if (c.byMail) {
       searchMail(AppHarness::kRegisteredWith);
     } else {
-      find->changEmailClick();
-      find->changPhoneClick();
-      pickCountry("Italy");
-      find->searchPeople->setText("3330000001");
-      find->clickFound();
+      searchPhone("Italy", "3330000001");
     }
     env.advance(1);
     EXPECT_EQ(lookups().size(), before + (c.looksUp ? 1 : 0));
@@ -167,45 +169,58 @@
   }
 }
 
-TEST_F(FindPerson, RequestIsRefusedWhenAlreadyFollowedOrAtTheLimit) {
-  struct Case {
-    const char* name;
-    int otherFollows;  // relations the user already has with other people
-    bool already;      // a pending request to Anna exists
-    bool sent;
-  };
-  const Case cases[] = {
-      {"first request", 0, false, true},
-      {"already asked", 0, true, false},
-      {"nineteen others", 19, false, true},
-      {"twenty others", 20, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& r : People::relations(app.server()))
-      People::removeRelation(app.server(), r.id);
-    for (int i = 0; i < c.otherFollows; ++i) {
-      People::addUser(app.server(), {100 + i, "P", "", "", "", "1"});
-      sim::FollowRelation r;
-      r.userId = 1;
-      r.friendId = 100 + i;
-      People::addRelation(app.server(), r);
-    }
-    if (c.already) {
-      sim::FollowRelation r;
-      r.userId = 1;
-      r.friendId = 2;
-      People::addRelation(app.server(), r);
-    }
-    searchMail("anna@zuvo.example");
-    env.advance(1);
-    find->addfrinendPeople();
-    env.advance(0.5);
-    EXPECT_EQ(ui::ProgressHUD::status(), L(c.sent ? "alert_succeed" : "alert_failed"));
-    EXPECT_TRUE(find->addButton->isEnabled());
-    if (c.sent) break;  // the screen leaves after a sent request
-  }
-}
+struct FollowCase {
+  const char* name;
+  int otherFollows;            // relations the user already has with other people
+  std::optional<int> already;  // the state of an earlier relation to Anna, if there is one
+  bool sent;
+};
+
+// Each case runs in a world of its own: the screen leaves after a sent request.
+class AskToFollow : public FindPerson, public testing::WithParamInterface<FollowCase> {};
+
+TEST_P(AskToFollow, IsRefusedWhenAlreadyFollowedOrAtTheLimit) {
+  const FollowCase& c = GetParam();
+  // The limit is counted from no relation at all.
+  for (const auto& r : People::relations(app.server())) People::removeRelation(app.server(), r.id);
+  for (int i = 0; i < c.otherFollows; ++i) {
+    People::addUser(app.server(), {100 + i, "P", "", "", "", "1"});
+    sim::FollowRelation r;
+    r.userId = 1;
+    r.friendId = 100 + i;
+    People::addRelation(app.server(), r);
+  }
+  if (c.already) {
+    sim::FollowRelation r;
+    r.userId = 1;
+    r.friendId = 2;
+    r.appstatus = *c.already;
+    People::addRelation(app.server(), r);
+  }
+  const size_t before = People::relations(app.server()).size();
+  searchMail("anna@zuvo.example");
+  env.advance(1);
+  find->addfrinendPeople();
+  env.advance(0.5);
+  EXPECT_EQ(saved(), 1u);  // the server decides, not the screen
+  EXPECT_EQ(ui::ProgressHUD::status(), L(c.sent ? "alert_succeed" : "alert_failed"));
+  EXPECT_EQ(People::relations(app.server()).size(), before + (c.sent ? 1 : 0));
+  EXPECT_TRUE(find->addButton->isEnabled());
+  // Only a sent request takes the screen away.
+  env.advance(1);
+  EXPECT_EQ(home->navigationController()->topViewController() == find, !c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindPerson, AskToFollow,
+    testing::Values(FollowCase{"first request", 0, std::nullopt, true},
+                    FollowCase{"already asked", 0, sim::FollowRelation::kPending, false},
+                    FollowCase{"already followed", 0, sim::FollowRelation::kAccepted, false},
+                    FollowCase{"nineteen others", 19, std::nullopt, true},
+                    FollowCase{"twenty others", 20, std::nullopt, false}),
+    [](const testing::TestParamInfo<FollowCase>& p) {
+      return testing_support::paramName(p.param.name);
+    });
 
 TEST_F(FindPerson, AnAccountWithoutAppUserCannotBeAsked) {
   sim::WeCareLookup::addAccount(app.accountServer(), {9, "", "", "", "ghost@zuvo.example", "1"});
@@ -239,6 +254,28 @@
   EXPECT_EQ(saved(), 0u);
 }
 
+// Anna's record arrives while Carla is being looked up by phone: the card shows Carla, and the
+// request goes to her alone.
+TEST_F(FindPerson, TheRequestGoesToThePersonOfTheLastSearch) {
+  People::addUser(app.server(), &app.accountServer(),
+                  {3, "Carla", "0039", "3330000003", "carla@zuvo.example", "2"});
+  app.httpClient().setLatency(base::seconds(2));
+  searchMail("anna@zuvo.example");
+  env.advance(3);  // the look-up answered; Anna's record is on its way
+  searchPhone("Italy", "3330000003");
+  env.advance(5);
+  EXPECT_EQ(find->userName->text(), "Carla");
+  ASSERT_EQ(find->userAryInfo.size(), 1u);
+  EXPECT_EQ(find->userAryInfo.back().id, "3");
+  find->addfrinendPeople();
+  env.advance(3);
+  auto pending = People::pendingRequests(app.server(), 3);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].userId, 1);
+  EXPECT_EQ(pending[0].friendName, "Carla");
+  EXPECT_TRUE(People::pendingRequests(app.server(), 2).empty());
+}
+
 // User 1 finds user 2 by e-mail and asks to follow; the server keeps the pending request, the
 // screen leaves and the home screen reloads its strip.
 TEST_F(FindPerson, RoadFromTheAddButtonToThePendingRequest) {
